The audio panel tests cover the VHF volumes only in part. The start-up receive event is checked with VHF 2's volume off, but never with VHF 1's. The test that volumes keep their own INI keys promises the two VHF volumes in its comment, yet sets only ADF and NAV. Please cover both for the VHF volumes, including positions changed in flight, so that a mix-up between radios is caught.

The start-up test writes `volume_vhf2=120` to the aircraft's INI file and sets the transmitter token to 1. That exercises one of the two radios behind `kKeyEventVhfBothReceive`. If the panel looked at VHF 2's switch alone, this case would give the same result. The key test has a similar hole: its comment names the two VHF volumes, but its INI text holds only `volume_adf1`, `volume_adf2`, `volume_nav1` and `volume_nav2`. A VHF switch saved under its neighbour's key would pass unnoticed.

For start-up I want the mirror case, with `volume_vhf1=120` and VHF 2 left at its documented default of 41. The event means both radios receive, so I expect it once with value 0. In this case I leave the transmitter token at its initial 0, for which the token list gives VHF 2, so `GetAudioSelector()` should be 2. That also pins down that switching off VHF 1's volume does not move the transmitter selection. I keep this as a test of its own, because the module holds its state for the life of a process and a second cockpit inside the existing test would probably not start fresh.

For the keys, the existing test is the right place to load VHF values beside the ADF and NAV ones. I give it 120 for VHF 1 and 41 for both VHF 2 and VHF 3. This separates VHF 1 from each of the others, and it also takes VHF 1 and VHF 3 away from their defaults of 41 and 120. The comment then has to name the ADF, NAV and VHF volumes, since all three groups are set.

Loading alone is not enough, though. The test itself writes those values to the file, so they could still be there even if the panel saved nothing. I therefore also want a case that starts from the same VHF values, moves VHF 1 on and VHF 2 off through `control`, and then shuts down. The file starts with 120, 41 and 41 for the three radios and should end with 41, 120 and 41. A save that left out VHF 1 or VHF 2 would leave its old value behind, and a save that swapped the two would give 120 and 41 instead.

VHF 3 stays untouched in that case, and its 41 differs from its default, so losing the loaded position would show. With two positions, one set of values cannot tell three switches apart pairwise. The loaded values separate VHF 1 from VHF 2 and VHF 3, and the moved values separate VHF 2 from VHF 3, so the two cases together cover each pair. I use only the on and off positions, because how the panel saves a VHF switch standing between them would still have to be checked. The ADF and NAV checks keep their present expectations.

@@ -43,6 +43,17 @@
   EXPECT_EQ(GetAudioSelector(), 0u);
   SetAudioSelector(-1);
   EXPECT_EQ(GetAudioSelector(), 0u);
+}
+
+// The receive event stands for both radios: VHF 1's volume off is enough for a
+// zero, as VHF 2's is, and the transmitter still comes from its token.
+TEST(AudioPanel, VhfOneVolumeOffSendsZeroAndLeavesTheTransmitter) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(Cockpit::kAircraftIniFile, "[AUDIO PANEL]\r\nvolume_vhf1=120\r\n");
+  cockpit.start();
+  ASSERT_EQ(cockpit.keyEvents(kKeyEventVhfBothReceive).size(), 1u);
+  EXPECT_EQ(cockpit.keyEvents(kKeyEventVhfBothReceive)[0].value, 0u) << "VHF 2's volume alone is not both";
+  EXPECT_EQ(GetAudioSelector(), 2u) << "transmitter token at 0";
 }
 
 TEST(AudioPanel, OneVhfVolumeOffSendsZeroAndATransmitterGivesRadioOne) {
@@ -120,17 +131,35 @@
   EXPECT_EQ(cockpit.token(Token::AdfAudio), 1.0);
 }
 
-// Each volume switch keeps its own key: the two ADF volumes and the two VHF
-// volumes set apart come back apart.
+// Each volume switch keeps its own key: the ADF, the NAV and the VHF volumes
+// set apart come back apart.
 TEST(AudioPanel, EachVolumeKeepsItsOwnKey) {
   Cockpit cockpit({.start = false});
   cockpit.writeFile(Cockpit::kAircraftIniFile,
-                    "[AUDIO PANEL]\r\nvolume_adf1=120\r\nvolume_adf2=41\r\nvolume_nav1=41\r\nvolume_nav2=120\r\n");
+                    "[AUDIO PANEL]\r\nvolume_adf1=120\r\nvolume_adf2=41\r\nvolume_nav1=41\r\nvolume_nav2=120\r\n"
+                    "volume_vhf1=120\r\nvolume_vhf2=41\r\nvolume_vhf3=41\r\n");
   cockpit.start().runSeconds(1).shutdown();
   EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_adf1"), "120");
   EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_adf2"), "41");
   EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_nav1"), "41");
   EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_nav2"), "120");
+  EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_vhf1"), "120");
+  EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_vhf2"), "41");
+  EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_vhf3"), "41");
+}
+
+// The VHF volumes moved in flight are saved where they were left, each under
+// its own key; VHF 3's, not moved, keeps what the file gave it.
+TEST(AudioPanel, MovedVhfVolumesAreSavedUnderTheirOwnKeys) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(Cockpit::kAircraftIniFile,
+                    "[AUDIO PANEL]\r\nvolume_vhf1=120\r\nvolume_vhf2=41\r\nvolume_vhf3=41\r\n");
+  cockpit.start().runSeconds(1);
+  cockpit.control("AUDIO PANEL", "volume_vhf1", kSwitchOn).control("AUDIO PANEL", "volume_vhf2", kSwitchOff);
+  cockpit.runSeconds(1).shutdown();
+  EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_vhf1"), "41");
+  EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_vhf2"), "120");
+  EXPECT_EQ(cockpit.ini("AUDIO PANEL", "volume_vhf3"), "41");
 }
 
 }  // namespace
